The swing test says an object goes one way between its two angles every `time` seconds, but its per-frame checks only require the angle to stay between the two ends. A sign that sits still and jumps at the end of each way passes, and so does one that goes there, back and there again within a single way.

Please make the test follow the movement itself: steadily towards the end of the current way, and clearly between the two ends at half time. Also cover a sign tilted to the negative side, and one whose starting angle already equals +amplitude.

The inner loop steps one frame at a time and asserts that the angle lies between `low` and `high`, with 1e-3 of slack. Once a way is over, one `EXPECT_NEAR` compares the angle with the expected end. So the test knows where the object is at the end of each way and that it never leaves the range. It says nothing about how the object gets from one end to the other, although the name of the test promises one way every `time`.

Two wrong behaviours fit through that gap. With amplitude 10 and a time of 0.5 s, a way takes 30 frames and runs from -10 to 10. An object that stays at -10 for 29 frames and appears at 10 on the 30th satisfies every present check. So does a swing three times too fast: it reaches 10 at frame 10, returns to -10 at frame 20 and is at 10 again at frame 30. Any odd multiple of the right speed ends up at the expected end in the same way, so the period is not really pinned.

Both become visible once I measure progress along the current way instead of the raw angle. Odd ways go from `from_deg` to `to_deg` and even ways come back, so I let `SwingCase` name the start and the end of a given way. A small helper then turns an angle into degrees travelled from that start, whichever direction the way has. Progress must not fall from one frame to the next, beyond the same 1e-3 slack the range checks use. In the too-fast example with linear movement, progress is 20 at frame 10 and 18 at frame 11, so the new assertion stops there.

The steady-progress check alone does not catch the jump, because standing still never goes backwards. For that I look at the frame at half time and require progress between 5% and 95% of the length of the way. For the 20 degree way this means between 1 and 19 degrees, again with the 1e-3 slack. The jumping object has travelled 0 and fails, while a linear swing has travelled 10 and a quadratic ease-out 15, and both pass.

I do not compare each frame with an exact curve. The component's header only promises the tween's default ease, so a formula here would tie this test to a choice that belongs to the tween system. Wide margins at half time accept any ordinary ease and still reject an object that has not left or has already arrived. The steady-progress check does assume an ease that never moves backwards. That is probably true of the default, and the existing range checks already exclude one that overshoots the ends.

The turning points need some care. I take the first `before` of each way from the actual angle and not from the nominal start, because the check at the end of a way allows 1e-2 of difference. Comparing the first frame against the nominal value could then miss a small step back from an angle the test already accepts. When both ends are equal, the length is 0 and the margins shrink to the slack alone, so the case without amplitude keeps working and needs no special branch.

The cases are thin around tilt as well. The only tilted sign starts at 30, which puts both of its ends on the positive side and makes the first way go down. A tilt of -30 with amplitude 10 goes from -40 to 10, a longer way that crosses zero with ends of unequal size. A tilt of 20 with amplitude 10 starts at 10, which is also its target, so it must stay still despite having an amplitude. Both follow from the rule in the header: start at the tilt minus the amplitude, then swing to the absolute +amplitude.

The present range and end checks stay, since they pin the two angles themselves. The half-time and steady-progress messages name the way, and the latter also names the frame, because a bare pair of numbers from a loop of this length is hard to place.

@@ -18,6 +18,10 @@
   // Where it is at creation, and at the end of the first way.
   float from_deg;
   float to_deg;
+
+  // The two ends of a way, counted from 1: odd ways go out, even ones come back.
+  float start_of_way(int way) const { return way % 2 == 1 ? from_deg : to_deg; }
+  float end_of_way(int way) const { return way % 2 == 1 ? to_deg : from_deg; }
 };
 std::ostream& operator<<(std::ostream& out, const SwingCase& c) {
   return out << "tilt " << c.tilt_deg << ", amplitude " << c.amplitude_deg << ", " << c.time_sec
@@ -30,6 +34,12 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Degrees travelled at `deg` on the way from `start` to `end`: 0 at the start, the length of the
+// way at the end, whichever direction it goes.
+float travelled_deg(float start, float end, float deg) {
+  return end >= start ? deg - start : start - deg;
 }
 
 class Swing : public ::testing::TestWithParam<SwingCase> {};
@@ -51,12 +61,26 @@
   const float low = std::min(c.from_deg, c.to_deg);
   const float high = std::max(c.from_deg, c.to_deg);
   for (int way = 1; way <= 4; ++way) {
-    for (int f = 0; f < frames_per_way; ++f) {
+    const float start = c.start_of_way(way);
+    const float end = c.end_of_way(way);
+    const float length = std::abs(end - start);
+    float before = travelled_deg(start, end, angle());
+    for (int f = 1; f <= frames_per_way; ++f) {
       bench.h().step_frames(1);
-      ASSERT_GE(angle(), low - 1e-3f);
-      ASSERT_LE(angle(), high + 1e-3f);
+      const float deg = angle();
+      ASSERT_GE(deg, low - 1e-3f);
+      ASSERT_LE(deg, high + 1e-3f);
+      // Never back within a way: a swing that is too fast would turn early.
+      const float now = travelled_deg(start, end, deg);
+      ASSERT_GE(now, before - 1e-3f) << "turned back in way " << way << ", frame " << f;
+      before = now;
+      // Under way at half time, whatever the ease: neither still waiting nor already there.
+      if (f == frames_per_way / 2) {
+        EXPECT_GE(now, 0.05f * length - 1e-3f) << "not moving by half time of way " << way;
+        EXPECT_LE(now, 0.95f * length + 1e-3f) << "arrived by half time of way " << way;
+      }
     }
-    EXPECT_NEAR(angle(), way % 2 == 1 ? c.to_deg : c.from_deg, 1e-2f) << "way " << way;
+    EXPECT_NEAR(angle(), end, 1e-2f) << "way " << way;
   }
 }
 
@@ -66,6 +90,10 @@
                       SwingCase{0.0f, 4.0f, 0.6f, -4.0f, 4.0f},
                       // The target is absolute: a tilted sign swings back towards +amplitude.
                       SwingCase{30.0f, 10.0f, 0.5f, 20.0f, 10.0f},
+                      // Tilted the other way: a longer swing, with ends of unequal size.
+                      SwingCase{-30.0f, 10.0f, 0.5f, -40.0f, 10.0f},
+                      // It starts at +amplitude already: nowhere to go.
+                      SwingCase{20.0f, 10.0f, 0.5f, 10.0f, 10.0f},
                       // No amplitude, no movement.
                       SwingCase{0.0f, 0.0f, 0.5f, 0.0f, 0.0f}));
 
